The duration helpers in TimeTools are harder to maintain than they need to be. Time2HMS, Time2MS, Time2Snap and Time2SnapShowAll each repeat their own hour, minute and second arithmetic with bare numbers. HMS2Time mixes finding colons with reading numbers, and puts the parts in a heap-allocated list even though only two or three parts are ever valid. Please restructure this code so that the unit arithmetic is stated once and parsing a time text needs no heap storage for its parts. Results and warnings must stay exactly as they are, including for negative durations and malformed texts.

Four functions turn a number of seconds into text, and each one derives its units by itself. Time2HMS computes seconds / 3600, seconds % 3600 / 60 and seconds % 60 inside its return statement. Time2MS repeats the last two expressions, and Time2SnapShowAll repeats all three. Time2Snap compares with 3600 and 60 and then divides by the same numbers. None of this is wrong, but a reader has to check the same arithmetic four times to see that the functions agree on what a minute is.

HMS2Time has a different problem. It splits the text by hand, checks the number of parts and converts them, all in one body. The splitting loop runs to i == text.size() inclusive, so that the text after the final colon is stored from inside the loop. It has three branches that each move the index in their own way, and one of them relies on start = ++i. The step that matters to a caller, reading the numbers, only begins after all of that.

The storage is also larger than the job needs. The parts go into a std::vector, so every parse allocates, and the vector normally grows once or twice on the way to three elements. It also collects every part of the text before the function looks at the count, although any count other than two or three is refused. A text with a hundred colons therefore builds a list of 101 views just to return 0.

I want one small value type that holds hours, minutes and seconds, and one function that produces it from a total. The four formatting functions then differ only in what they print. I put both in the anonymous namespace next to the other file-local helpers, because nothing outside needs them and the public interface in the header should not move for an internal rewrite.

Negative totals deserve care, because it is tempting to tidy them up at the same time. Integer division and remainder in C++ truncate toward zero, so -3725 gives -1, -2 and -5 today, and Time2SnapShowAll prints -1h -2m -5s. UITimeCountDown_SettingNode passes a remaining time to Time2HMS, and a remaining time can plausibly drop below zero. Whether such a value should look different is a design question for its own change. SplitSeconds uses the same operators in the same order, so it yields the same three numbers.

Time2Snap is the one place where the shared split could change a result by accident. For a non-negative total, seconds >= 3600 is the same condition as hours > 0, and once that fails, seconds >= 60 is the same as minutes > 0. For a negative total both old comparisons fail, and both new ones fail too, since neither unit can be positive. The last line must then print the whole value and not the seconds unit. With -7200 the present code gives -7200s, while the seconds unit alone would give 0s.

Two positive values confirm the conditions. For 7199 the present code takes the first branch and prints 7199 / 3600, which is 1h. The split gives hours 1, minutes 59 and seconds 59, so the new condition takes the same branch and also prints 1h. For 59, hours and minutes are both 0, the function falls through to the last line, and the text is 59s either way.

For the parser I separate finding the parts from reading them. A small function says how many bytes the colon at the front of a text occupies: 1 for the ASCII colon, 3 for the full-width one, and 0 if there is no colon. The splitting function needs only that length to step over either form, so the two nearly identical branches become one. The full-width colon still has to be skipped as a whole, otherwise its remaining bytes would land at the front of the next part and the number would not parse.

The parts go into a std::array of three string_view elements owned by HMS2Time. They are views into the caller's text, as the vector's elements are now, so no characters are copied, and the array lives on the stack. I considered keeping the vector and calling reserve(3), but that still allocates on each call and still lets a long malformed text grow the list. The limit of three is part of the format, so a fixed array expresses it directly.

With a fixed array, the overflow check is the critical line. A colon always has a part after it, even an empty one, so a colon that is met when only the last slot is free means there are at least four parts. At that point the splitter returns 0. The last part is stored after the loop, where a slot is guaranteed to be free. This also removes the need for the loop to run one position past the end of the text.

Take 1:02:05:07. The present loop stores four views, finds that the size is neither 2 nor 3, and returns 0 without a warning. The new splitter stores 1 and 02, reaches the third colon with count at 2, and returns 0 there. HMS2Time sees a count below 2 and returns 0, again without a warning. A text with no colon, such as 45, gives a count of 1 and takes the same exit, and so does empty text.

The order of the count check and the number parsing matters because of the warning. A wrong number of parts is silent, while a part that TryParseInt rejects is logged. If I parsed each part as soon as it was found, a:b:c:d would log a warning that it does not log today. Splitting completely before reading any number keeps that distinction. A trailing colon, as in 5:, still yields an empty second part. TryParseInt rejects empty text, so that case still logs and gives 0.

For a text that uses the full-width colon between 1 and 30, the present code stores 1, moves the index by three bytes and stores 30 when it reaches the end. The new code stores 1 when the colon length comes back as 3, moves on by that amount, and stores 30 after the loop. TryParseInt receives the same two views in the same order. The warning still formats the complete text argument, so its wording does not depend on how the parts are held.

The existing tests for these functions should pass as they stand, and they are the first check on a rewrite that promises no difference. The cases most worth pinning are those where the structure moves: three and four parts, a trailing colon, both colon forms in one text, and a four-part text made of letters, which must give 0 with no warning in the log. On the formatting side I would pin 59, 60, 3599 and 3600 for Time2Snap, plus a negative total for each of the four functions. The only other adjustment is in the includes, where array replaces vector.

@@ -1,9 +1,9 @@
 // game/foundation/TimeTools.cpp
 #include "game/foundation/TimeTools.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/format/Format.h"
@@ -28,6 +28,60 @@
     return engine::Clock::Current().LocalNow();
 }
 
+constexpr int64_t kSecondInMinute = 60;
+constexpr int64_t kSecondInHour = 3600;
+
+/// A duration cut into whole units. Minutes and seconds stay within 59; hours have no limit.
+struct HourMinuteSecond {
+    int64_t hours;
+    int64_t minutes;
+    int64_t seconds;
+};
+
+/// Cuts toward zero, so each non-zero unit of a negative duration carries the sign: -3725 gives
+/// -1, -2 and -5.
+HourMinuteSecond SplitSeconds(int64_t total) {
+    return {total / kSecondInHour, total % kSecondInHour / kSecondInMinute, total % kSecondInMinute};
+}
+
+/// The full-width colon (U+FF1A), three bytes in UTF-8.
+constexpr std::string_view kWideColon = "\xEF\xBC\x9A";
+
+/// Hours, minutes and seconds: the most parts a time text can have.
+constexpr size_t kMaxTimeParts = 3;
+
+/// Length in bytes of the colon, ":" or full-width, at the front of the text; 0 when there is none.
+size_t ColonLength(std::string_view text) {
+    if (text.starts_with(':')) return 1;
+    if (text.starts_with(kWideColon)) return kWideColon.size();
+    return 0;
+}
+
+/// Splits a time text at its colons and returns the number of parts, or 0 when there are more than
+/// kMaxTimeParts. The parts are views into the text and may be empty.
+size_t SplitTimeText(std::string_view text, std::array<std::string_view, kMaxTimeParts>& parts) {
+    size_t count = 0;
+    size_t start = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t colon = ColonLength(text.substr(i));
+        if (colon == 0) {
+            ++i;
+            continue;
+        }
+        // Another part always follows a colon, so the last slot must still be free after this one.
+        if (count + 1 == parts.size()) return 0;
+        parts[count++] = text.substr(start, i - start);
+        // The whole colon must be skipped, or the rest of a full-width one would end up at the
+        // front of the next part.
+        i += colon;
+        start = i;
+    }
+    // The text after the final colon; a trailing colon therefore yields an empty last part.
+    parts[count++] = text.substr(start);
+    return count;
+}
+
 bool IsLeapYear(int y) {
     // 2024 is a leap year by the first rule, 1900 is not because of the century rule, and 2000 is
     // again because it divides by 400.
@@ -73,57 +127,41 @@
 
 std::string TimeTools::Time2HMS(int64_t seconds) {
     // 3725 gives 01:02:05. Two digits are a minimum, so 360000 gives 100:00:00.
-    return StringExtents::ToD(seconds / 3600, 2) + ":" + StringExtents::ToD(seconds % 3600 / 60, 2) + ":" +
-           StringExtents::ToD(seconds % 60, 2);
+    const HourMinuteSecond t = SplitSeconds(seconds);
+    return StringExtents::ToD(t.hours, 2) + ":" + StringExtents::ToD(t.minutes, 2) + ":" +
+           StringExtents::ToD(t.seconds, 2);
 }
 
 std::string TimeTools::Time2MS(int64_t seconds) {
     // 3725 leaves 125 seconds after the hours are dropped, shown as 02:05; 3600 shows as 00:00.
-    return StringExtents::ToD(seconds % 3600 / 60, 2) + ":" + StringExtents::ToD(seconds % 60, 2);
+    const HourMinuteSecond t = SplitSeconds(seconds);
+    return StringExtents::ToD(t.minutes, 2) + ":" + StringExtents::ToD(t.seconds, 2);
 }
 
 std::string TimeTools::Time2Snap(int64_t seconds) {
     // Units are cut, not rounded, so 7199 gives 1h.
-    if (seconds >= 3600) return engine::Format("{0}h", seconds / 3600);
-    if (seconds >= 60) return engine::Format("{0}m", seconds / 60);
+    const HourMinuteSecond t = SplitSeconds(seconds);
+    if (t.hours > 0) return engine::Format("{0}h", t.hours);
+    if (t.minutes > 0) return engine::Format("{0}m", t.minutes);
+    // The whole value, not t.seconds: a negative duration also ends here, and -7200 gives -7200s.
     return engine::Format("{0}s", seconds);
 }
 
 std::string TimeTools::Time2SnapShowAll(int64_t seconds) {
-    return engine::Format("{0}h {1}m {2}s", seconds / 3600, seconds % 3600 / 60, seconds % 60);
+    const HourMinuteSecond t = SplitSeconds(seconds);
+    return engine::Format("{0}h {1}m {2}s", t.hours, t.minutes, t.seconds);
 }
 
 int TimeTools::HMS2Time(std::string_view text) {
-    // Split at ":" and at the full-width colon (U+FF1A, three bytes in UTF-8).
-    static constexpr std::string_view kWide = "\xEF\xBC\x9A";
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    // The loop runs one position past the last byte so that the text after the final colon is
-    // stored too. A trailing colon therefore yields an empty last part.
-    for (size_t i = 0; i <= text.size();) {
-        if (i == text.size()) {
-            parts.push_back(text.substr(start));
-            break;
-        }
-        if (text[i] == ':') {
-            parts.push_back(text.substr(start, i - start));
-            start = ++i;
-        } else if (text.substr(i, kWide.size()) == kWide) {
-            parts.push_back(text.substr(start, i - start));
-            // All three bytes must be skipped, or the rest of the colon would end up at the front
-            // of the next part.
-            i += kWide.size();
-            start = i;
-        } else {
-            ++i;
-        }
-    }
-    // A wrong number of parts returns 0 without a warning, unlike a part that fails to parse.
-    if (parts.size() != 2 && parts.size() != 3) return 0;
+    std::array<std::string_view, kMaxTimeParts> parts;
+    const size_t count = SplitTimeText(text, parts);
+    // A wrong number of parts returns 0 without a warning, unlike a part that fails to parse. Too
+    // many parts come back as a count of 0, so this one test covers both directions.
+    if (count < 2) return 0;
     int64_t total = 0;
-    for (std::string_view part : parts) {
+    for (size_t i = 0; i < count; ++i) {
         int v = 0;
-        if (!engine::TryParseInt(part, v)) {
+        if (!engine::TryParseInt(parts[i], v)) {
             engine::Log::Warning(engine::Format("HMS2Time: \"{0}\" is not a time text; giving 0", text));
             return 0;
         }
